24-bit BMP files that use the old 12-byte core header are refused today, although they are uncompressed, single-plane images of the kind this decoder exists to read. Small ones fail as "shorter than a BMP header", larger ones as "information header of 12 bytes". Some older tools write this layout, and users should not have to convert such files first. They should decode to the same packed RGB result as any other 24-bit BMP, and a damaged one should be rejected for its actual fault. Files with an information header of 40 bytes or more must behave as before.

The decoder knows one header layout. It requires `fileHeaderSize + infoHeaderMinimum` bytes, which is 54, before it looks at anything else, and then reads width, height, planes, bit depth and compression at the offsets of the 40-byte information header. BMP has an older layout as well, the core header, whose size field holds 12. Its width and height are 16-bit values at offsets 18 and 20, the planes are at 22 and the bits per pixel at 24. It has no compression field, because its pixels are always uncompressed.

Such a file fails in one of two ways. Take an image of 4 x 4 pixels: each row is 12 bytes, which needs no padding, so the file is 14 + 12 + 48 = 74 bytes. It passes the 54-byte check, but `infoSize` is 12, which is below `infoHeaderMinimum`, so the result is "information header of 12 bytes". A single-pixel file with a padded row is only 14 + 12 + 4 = 30 bytes, so it stops earlier with "shorter than a BMP header", which is misleading because its header is complete.

The class comment on `BmpImage` promises false only for anything but a well-formed, single-plane, 24-bit uncompressed image whose rows lie inside the bytes given. A core-header file can meet that description, so accepting it brings `decode` closer to its stated contract and calls for no change to the interface. Support for 32-bit pixels would be another natural extension, but it would contradict that same comment, so I leave the pixel format alone.

Simply lowering `infoHeaderMinimum` to 12 would be wrong. The field reads would still use the information header's offsets, so width and height of the core header would be combined into one 32-bit width. It would also let through sizes between 12 and 40 that this code does not understand. I therefore recognise exactly 12 as a separate layout and keep 40 as the minimum for everything else.

The cleanest shape is one small struct, `HeaderFields`, filled by either `readCoreHeader` or `readInfoHeader`. `decode` picks the reader once and unpacks the result into the local names it already uses, so the checks that follow can work on the same variables for both layouts. `readCoreHeader` supplies `uncompressed` for the missing compression field. Branching at each field would also work, but it would scatter the knowledge of the two layouts over five lines, whereas two readers keep each set of offsets together.

The 16-bit core dimensions are unsigned, and this matters. A width of 40000 must stay 40000, so I read both through `readU16` and let them widen to `int32_t`, which holds every 16-bit value. It also means that a core header can never give a negative height, so its rows are always bottom-up. The information header still goes through `readI32`, so its negative heights keep their meaning.

The length check needs the most care, because the layout has to be known before the required length is. `hasCoreHeader` first checks that 26 bytes are present and only then reads the size field at offset 14, so it never reads past the end of the buffer. If it returns false, the 54-byte requirement applies as before. A buffer of 25 bytes whose size field says 12 therefore still gives "shorter than a BMP header". The length check also stays ahead of the signature check, so a short buffer that is not a core-header file gets the message it gets today.

With the new lines, the 74-byte example is recognised as a core header. It yields width 4, height 4, one plane, 24 bits per pixel and no compression, and it skips the minimum-size rejection. The 30-byte file gets past the length check in the same way. A file whose size field is 20 still fails with "information header of 20 bytes", because `core` is false for it.

One changed rejection is worth noting. If an ordinary file of width 3 has its size field overwritten with 12, it now counts as a core header. The low half of the old width field reads as width 3 and the zero high half reads as height 0. The file no longer fails on its header size, and the later check on the bit depth should reject it, because the high half of the old height field is read as the bits per pixel. A test that compares the exact text for a size of 12 would notice this, so that still has to be checked in the existing tests.

New tests should decode the same picture once with each header and compare width, height and pixels, using a width that needs row padding and one that does not. They should include an image small enough to make the whole file shorter than 54 bytes. Prefixes of a core-header file cut inside its header should all fail. A size field of 39 should stay rejected, and so should a core header that declares a bit depth other than 24.

@@ -1,5 +1,6 @@
 /*
- * Decodes a BMP byte buffer in one pass: header fields are read little-endian at fixed offsets and
+ * Decodes a BMP byte buffer in one pass: header fields are read little-endian at the fixed offsets
+ * of their layout, the 12-byte core header or the information header of 40 bytes or more, and
  * checked one by one, and the first failing check clears the image through fail() and records why.
  * Rows are then copied from their padded stored stride into packed rows, reordered for top-down
  * files and swapped from BGR to RGB.
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t fileHeaderSize = 14;
+// The older layout, recognised by exactly this size; sizes between it and the minimum below are not
+// read.
+constexpr std::size_t coreHeaderSize = 12;
 constexpr std::size_t infoHeaderMinimum = 40;
 constexpr uint32_t uncompressed = 0;
 
@@ -29,6 +33,34 @@
     return static_cast<int32_t>(readU32(bytes, at));
 }
 
+// The fields that describe the pixels, whichever header layout they were stored in.
+struct HeaderFields {
+    int32_t width;
+    int32_t height;
+    uint16_t planes;
+    uint16_t bitsPerPixel;
+    uint32_t compression;
+};
+
+// True only if the whole core header is present, so readCoreHeader may follow without a further
+// length check.
+bool hasCoreHeader(std::string_view bytes) {
+    return bytes.size() >= fileHeaderSize + coreHeaderSize && readU32(bytes, 14) == coreHeaderSize;
+}
+
+// Width and height are unsigned 16-bit values here, so the rows are always bottom-up. There is no
+// compression field; the pixels are always uncompressed.
+HeaderFields readCoreHeader(std::string_view bytes) {
+    return {readU16(bytes, 18), readU16(bytes, 20), readU16(bytes, 22), readU16(bytes, 24),
+            uncompressed};
+}
+
+// Needs the first infoHeaderMinimum bytes of the information header.
+HeaderFields readInfoHeader(std::string_view bytes) {
+    return {readI32(bytes, 18), readI32(bytes, 22), readU16(bytes, 26), readU16(bytes, 28),
+            readU32(bytes, 30)};
+}
+
 } // namespace
 
 // Clears width, height and pixels so a failed decode leaves no partial image; returns false so
@@ -43,7 +75,9 @@
 
 bool BmpImage::decode(std::string_view bytes) {
     error_.clear();
-    if (bytes.size() < fileHeaderSize + infoHeaderMinimum) {
+    // The layout decides how long the header must be, so it is settled before the length check.
+    const bool core = hasCoreHeader(bytes);
+    if (!core && bytes.size() < fileHeaderSize + infoHeaderMinimum) {
         return fail("shorter than a BMP header");
     }
     if (bytes[0] != 'B' || bytes[1] != 'M') {
@@ -51,13 +85,10 @@
     }
     const uint32_t dataOffset = readU32(bytes, 10);
     const uint32_t infoSize = readU32(bytes, 14);
-    const int32_t fileWidth = readI32(bytes, 18);
-    const int32_t fileHeight = readI32(bytes, 22);
-    const uint16_t planes = readU16(bytes, 26);
-    const uint16_t bitsPerPixel = readU16(bytes, 28);
-    const uint32_t compression = readU32(bytes, 30);
+    const auto [fileWidth, fileHeight, planes, bitsPerPixel, compression] =
+        core ? readCoreHeader(bytes) : readInfoHeader(bytes);
 
-    if (infoSize < infoHeaderMinimum) {
+    if (!core && infoSize < infoHeaderMinimum) {
         return fail("information header of " + std::to_string(infoSize) + " bytes");
     }
     if (bitsPerPixel != 24) {
